The overlay tests only cover how an inform box starts: its place, its default times and its text. Nothing here checks what happens once time passes, so a box that got stuck on screen, skipped a phase or overtook an earlier message would go unnoticed by these tests. Please cover the rest of its life. A box given its own times should appear, stay, hide and then leave the queue. When two boxes are shown, the second should wait untouched until the first has gone, then take its turn and leave too. The program's behaviour must stay as it is.

The header comment of this file promises the inform box's start above the screen, and the test AnInformBoxStartsJustAboveTheScreenAtHalfItsWidth keeps to that. It shows one box through showInformBox with only a text, looks at it straight away, and ends once the label reads "saved". It checks showMs and disappearMs as stored numbers, 3000 and 500, but lets no time pass, so those numbers are never connected to anything the box does.

That matters because most of an inform box's work happens after the start. InformBoxWidgetController has separate phases for appearing, showing and hiding, and it closes itself at the end. The GUI controller keeps the boxes in informQueue and ticks only the first of them. A fault in the phase changes or in the queue would leave every present check on the box green, even though the user would see a message that never goes away or a second message that never comes.

I drive the boxes through GUIController::update and not by calling tick on the box. Calling tick directly would be shorter, but it would bypass the rule that only the first queued box gets the time, and that rule is half of what I want to pin down. Going through update covers the box and the queue together, on the route the running program takes.

Two small helpers carry this. IsFirst says whether a given box is at the head of informQueue and answers false for an empty queue, so it never asks for an element that is not there. RunFirstBox updates in fixed steps while the box is first and collects the timed phases it sees, noting a phase only when it differs from the last one noted. It has a limit on the number of updates, so a box that gets stuck makes a check fail instead of hanging the test. A third helper, AsInformBox, takes over the static_cast that the existing test does inline, because the new tests need the same cast three more times.

I do not want to fix the exact frame in which a phase changes. The box starts in kShown, and the first update probably does no more than move it on to kAppearing, so the total may run a frame or so over the sum of the three times. A check on the exact update count would pin that detail without protecting anything a user can see. I therefore place the checkpoint well inside a phase and leave the final limit generous. RunFirstBox also ignores phases outside the range from kAppearing to kHiding, so it makes no difference whether kShown or kDone can be observed after an update.

Take a box with the times 100, 200 and 300. Today no test here passes such times, and the box in the existing test is still in kShown when its phase is checked. In the new test, 20 updates of 10 ms make 200 ms. Appearing needs 100 ms and showing another 200 ms, so the phases seen are kAppearing and kShowing, and the box is still first in the queue. The next run starts in kShowing and may take up to 100 more updates, or 1000 ms, while only about 400 ms of the box's time remain. It sees kShowing and kHiding, and the queue is empty afterwards.

For the queue I show "saved" and then "sent" with the same times. After the first 200 ms "saved" is still first, while "sent" has an elapsed of 0 and the phase it had before the updates. I compare with that remembered phase instead of naming one, because the point is that waiting changes nothing. Once "saved" has run out, "sent" must be first, and after its own run the queue must be empty. A queue that ticked both boxes at once would fail on elapsed, and one that lost the second box would fail the IsFirst check.

The existing test keeps its checks and gains one. It already says that the box is not on the stack and not an engine window, so it now also says where the box is, namely first in the queue. This gives the later tests a firm starting point.

The header comment has to mention the phases and the queue, since it would otherwise understate what the file covers. The helper's result type needs the standard vector header, which I include directly. The checks rely on the queue being filled in the order of the calls and on a closing box leaving it during update. Both follow from how GUIController and InformBoxWidgetController are documented, so the program itself needs no change.

@@ -1,10 +1,35 @@
 // The wait dialog and the inform box from the sample layouts: sizes and places on two
-// screens, the close button, and the inform box's start above the screen.
+// screens, the close button, the inform box's start above the screen, its phases, and the
+// queue in which a second box waits.
+#include <vector>
+
 #include "sdk/screens/overlay_controllers.h"
 #include "tests/sdk/screens/screens_fixture.h"
 
 namespace qmt::test {
 namespace {
+
+sg::InformBoxWidgetControllerPtr AsInformBox(const lang::DPtr<sg::WindowController>& shown) {
+    return sg::InformBoxWidgetControllerPtr(static_cast<sg::InformBoxWidgetController*>(shown.raw()));
+}
+
+bool IsFirst(const sg::GUIController& gui, const sg::InformBoxWidgetControllerPtr& box) {
+    return gui.informQueue->size() > 0 && gui.informQueue->elementAt(0) == box.raw();
+}
+
+// Updates in steps of stepMs while the box is first in the queue, at most limit times. Answers
+// the timed phases seen after the updates, in order and without repeats.
+std::vector<int32_t> RunFirstBox(sg::GUIController& gui, const sg::InformBoxWidgetControllerPtr& box, int32_t stepMs,
+                                 int32_t limit) {
+    using Box = sg::InformBoxWidgetController;
+    std::vector<int32_t> phases;
+    for (int32_t i = 0; i < limit && IsFirst(gui, box); ++i) {
+        gui.update(stepMs);
+        const bool timed = box->phase >= Box::kAppearing && box->phase <= Box::kHiding;
+        if (timed && (phases.empty() || phases.back() != box->phase)) phases.push_back(box->phase);
+    }
+    return phases;
+}
 
 // The panel is half the longer screen side wide, its height is that width divided by the golden
 // ratio, and fractions are dropped. At 1280x720 the width is 640, the height 640 / 1.618 = 395 and
@@ -55,8 +80,8 @@
 
 TEST_F(ScreensTest, AnInformBoxStartsJustAboveTheScreenAtHalfItsWidth) {
     Start();
-    const lang::DPtr<sg::InformBoxWidgetController> box(
-        static_cast<sg::InformBoxWidgetController*>(gui_->showInformBox(Str("saved")).raw()));
+    const sg::InformBoxWidgetControllerPtr box = AsInformBox(gui_->showInformBox(Str("saved")));
+    EXPECT_TRUE(IsFirst(*gui_, box)) << "in the queue of inform boxes";
     EXPECT_EQ(Stack(), "") << "not on the stack";
     EXPECT_EQ(engine_->getWindowCount(), 0) << "not an engine window";
     EXPECT_EQ(box->root->getWidth(), 240);
@@ -71,5 +96,32 @@
     EXPECT_EQ(Narrow(label->label->getText()), "saved");
 }
 
+TEST_F(ScreensTest, AnInformBoxAppearsStaysHidesAndLeavesTheQueue) {
+    using Box = sg::InformBoxWidgetController;
+    Start();
+    const sg::InformBoxWidgetControllerPtr box = AsInformBox(gui_->showInformBox(Str("saved"), 100, 200, 300));
+    // 200 ms lie well inside the showing phase, which lasts from about 100 to 300 ms.
+    EXPECT_EQ(RunFirstBox(*gui_, box, 10, 20), (std::vector<int32_t>{Box::kAppearing, Box::kShowing}));
+    EXPECT_TRUE(IsFirst(*gui_, box));
+    // About 400 ms are left; the limit of 1000 ms only stops a box that never closes.
+    EXPECT_EQ(RunFirstBox(*gui_, box, 10, 100), (std::vector<int32_t>{Box::kShowing, Box::kHiding}));
+    EXPECT_EQ(gui_->informQueue->size(), 0);
+}
+
+TEST_F(ScreensTest, ASecondInformBoxWaitsUntilTheFirstHasGone) {
+    Start();
+    const sg::InformBoxWidgetControllerPtr first = AsInformBox(gui_->showInformBox(Str("saved"), 100, 200, 300));
+    const sg::InformBoxWidgetControllerPtr second = AsInformBox(gui_->showInformBox(Str("sent"), 100, 200, 300));
+    const int32_t waitingPhase = second->phase;
+    RunFirstBox(*gui_, first, 10, 20);
+    EXPECT_TRUE(IsFirst(*gui_, first));
+    EXPECT_EQ(second->phase, waitingPhase);
+    EXPECT_EQ(second->elapsed, 0) << "no time passes for a waiting box";
+    RunFirstBox(*gui_, first, 10, 100);
+    EXPECT_TRUE(IsFirst(*gui_, second));
+    RunFirstBox(*gui_, second, 10, 120);
+    EXPECT_EQ(gui_->informQueue->size(), 0);
+}
+
 }  // namespace
 }  // namespace qmt::test
